When a report meant for the --output file is not delivered, the messages on standard error say too little. If a signal arrives, the command drops the report without saying so at that point, even when the signal comes after the run has finished. If syncing, closing or renaming the file fails, the message gives the path and the system's reason, but not which step failed or what became of an existing file. Say these things, and make sure that the reason shown is the one the failing call gave. Exit statuses stay as they are.

The --output report passes through several steps before it takes its name: a descriptor becomes a stream, the data is synced, the handle is closed, and the temporary file is renamed. In the present code a failure at any of these four steps is formatted as "%1: %2", the path and the reason. A full disk noticed during the sync and one noticed during the close therefore read exactly alike, and a refused rename looks like a refused write. These cases call for different remedies, and Close already knows which of its two calls failed, because it picks between errno and syncError.

The interrupt branch in Perform is the bigger gap. When InterruptSignal() is not 0 and Options.Output is set, it returns status without a word about the report. The handling of an interrupt before that point probably prints something, but it cannot cover a signal that arrives after the run has returned normally. In that case status may still be 0, the report is discarded, and the user is left with an old file or none at all and no explanation. The place that decides to drop the report is the only one that always knows it was dropped, so the message belongs there.

There is also a small accuracy problem with errno. In the constructor, SystemError(errno) is an argument beside ShownPath(*Path), and C++ does not fix the order in which the two are evaluated. ShownPath builds a string, so it may change errno before it is read, and the same holds for the close failure in Close. The code already saves the sync error in syncError before fclose, so I follow that habit: I save the value right after fdopen or fclose and format only the saved number.

For the step names I add one private member, FileError, which takes the reason and a short phrase for the step. Repeating a longer format string in three places would invite them to drift apart. I put the step in parentheses at the end, so the path and reason keep their present order and wording, and anyone searching the output for "No space left on device" still finds it. The failure of FFile->Open keeps its text, since opening the file is the first thing tried and the message needs no more to be understood.

Take --output report.json on a disk that fills up, with the failure reported by the sync. At present the user sees "quintape-run: cannot write the report: report.json: No space left on device". With the change that line ends in "(while syncing it to disk)", and a second line says "quintape-run: report.json is left as it was". That second line is safe to promise, because TOutputFile leaves the file of that name alone until Commit succeeds. It also appears when the stream itself fails to finish, but not for standard output, which may already have received part of the report.

Now take the same option with SIGINT, which is signal 2. The branch at present prints nothing. With the change it prints "quintape-run: signal 2: no report written, report.json is left as it was" and then returns the same status as before. I considered turning a status of 0 into 128 plus the signal in the late case, but that changes what scripts receive and is a separate decision. I read the signal once into a local variable, so the condition and the message agree.

Two details need care. The path can contain a percent sign followed by a digit, so the messages with several placeholders use the multi-argument arg, which does not substitute into text it has just inserted. When both the sync and the close fail, the sync error still wins, as the comment in Close says, and the step named must match it; choosing reason and step in one conditional guarantees that.

A test can call SetInterrupt, run with --output on a file that already has content, and check that standard error names the signal and the path, that the content is unchanged, and that the status is what it was. The failing sync and close are hard to provoke portably, whereas a refused rename may be feasible to arrange. A failing standard output should also be checked to give no line about a file being left as it was.

@@ -47,8 +47,12 @@
         if (!FFile->Open(error))
             throw TOutputError(QStringLiteral("%1: %2").arg(ShownPath(*Path), error));
         FHandle = fdopen(FFile->Descriptor(), "wb");
-        if (FHandle == nullptr)
-            throw TOutputError(QStringLiteral("%1: %2").arg(ShownPath(*Path), SystemError(errno)));
+        if (FHandle == nullptr) {
+            // Saved at once, because building the message may change errno.
+            const int streamError = errno;
+            throw TOutputError(
+                FileError(SystemError(streamError), QStringLiteral("opening it as a stream")));
+        }
         // Comes after fdopen has succeeded: from then on fclose on FHandle closes the descriptor.
         FFile->Released();
         FStream = std::make_unique<TReportStream>(FHandle, *Path);
@@ -72,7 +76,7 @@
         ok = ok && Close(Error);
         QString renameError;
         if (ok && !FFile->Commit(renameError)) {
-            Error = QStringLiteral("%1: %2").arg(ShownPath(FFile->Path()), renameError);
+            Error = FileError(renameError, QStringLiteral("renaming the temporary file to it"));
             ok = false;
         }
         return ok;
@@ -92,12 +96,20 @@
         const int syncError = 0;
 #endif
         const bool closed = std::fclose(handle) == 0;
+        // Saved at once as well, because building the message may change errno.
+        const int closeError = errno;
         if (synced && closed)
             return true;
         // When both calls failed, the sync error is reported, as the earlier of the two.
-        Error = QStringLiteral("%1: %2").arg(ShownPath(FFile->Path()),
-                                             SystemError(synced ? errno : syncError));
+        Error = synced ? FileError(SystemError(closeError), QStringLiteral("closing it"))
+                       : FileError(SystemError(syncError), QStringLiteral("syncing it to disk"));
         return false;
+    }
+
+    // The message of a failure with the --output file: its path, the reason and the step that
+    // failed, as "report.json: No space left on device (while closing it)".
+    QString FileError(const QString& Reason, const QString& Step) const {
+        return QStringLiteral("%1: %2 (while %3)").arg(ShownPath(FFile->Path()), Reason, Step);
     }
 
     std::unique_ptr<TReportStream> FStream;
@@ -119,11 +131,22 @@
     }
     // An interrupted report to a file is no report: the file keeps what it
     // held. On standard output it has been ended well-formed.
-    if (InterruptSignal() != 0 && Options.Output)
+    const int stopSignal = InterruptSignal();
+    if (stopSignal != 0 && Options.Output) {
+        // Said here, because the signal may also have come after the run's end, when nothing
+        // else tells that the report is dropped.
+        WriteText(Err, QStringLiteral("quintape-run: signal %1: no report written, "
+                                      "%2 is left as it was\n")
+                           .arg(QString::number(stopSignal), ShownPath(*Options.Output)));
         return status;
+    }
     QString error;
     if (!target.Finish(error)) {
         WriteText(Err, QStringLiteral("quintape-run: cannot write the report: %1\n").arg(error));
+        // Only for a file: standard output may have received a part of the report.
+        if (Options.Output)
+            WriteText(Err, QStringLiteral("quintape-run: %1 is left as it was\n")
+                               .arg(ShownPath(*Options.Output)));
         return ExitOutput;
     }
     return status;
